The end-to-end game tests can pass without having seen the screen. If the `before_step` or `table` snapshot is missing, the checks on the falling piece's top row and on the score, level and lines counters still succeed. A run whose snapshot is missing or has the wrong size should fail and name that snapshot. When blocks are in the wrong cells, the failure should show which are missing and which are extra. A wrong counter should be named with its expected value. The tenth-line test should also check the blocks left in the well.

The tests read their pictures with `e2e::Snap`, which returns an empty image when the file is missing. An empty image does not read as an empty screen. `Image::At` returns 0xFFFFFFFF for every position outside the image, and the checks compare that value with 0xFFFFFF, which is white. Every pixel of a missing snapshot therefore counts as ink.

This has two consequences. `e2e::Blocks` reports all 200 cells of the well as filled, so a check for exact cells does fail, but its message shows a full well instead of saying that there is no picture. `CounterShowsTableScore` compares two places in the same image, and in an empty image both places hold the same non-white value, so it returns true. The second case is the serious one, because the check passes with nothing to look at.

The level test shows this with concrete values. If `before_step` is missing, the `top` lambda goes over 200 reported blocks and returns 20, which is exactly what the test expects. If `table` is missing, the checks for `kTenLinesScore`, for 10 lines and for level 1 all succeed. The row tests have the same hole in their three counter checks. The key tests escape it only because they also require the `kHighScoresBanner` picture, which an empty image cannot match.

I want one place through which this file's snapshots are read, and I want that place to report a bad picture. `Snapshot` calls `e2e::Snap`, compares the size with 634 by 448 and records a failure with the snapshot's name and the size it got. The title test already asserts that size for its first picture, so I reuse those numbers for all the pictures and drop the two separate assertions there.

`Snapshot` records a non-fatal failure and still returns the image. A fatal assertion cannot be used in a function that returns a value, and an output parameter would make each call site clumsier. The cost is that later checks in the same test may add failures of their own after the first. That is acceptable, because the first message names the cause and the test can no longer pass.

An alternative is to change `BlockAt` or `SameInk` in the shared header so that they reject empty images. That would affect every test that includes the header, and the message would still not name the missing file. Requiring the high-score banner in the row and level tests would also close the hole for `table`, but not for `before_step`, and it would add a timing expectation that those tests do not have today. Checking the size at the point of reading covers both.

The second weakness is the form of the failure messages. A wrong well is printed as two sets of pairs plus a drawing of the actual well, and the reader has to compare them by hand. `WellHolds` returns an `AssertionResult` whose message is one drawing: `#` for a block in its place, `-` for a missing one, `+` for an extra one and `.` for a cell that is rightly empty. The comparison itself is still equality of the two sets, so nothing becomes more lenient.

Take the held D-pad test, which expects the O at column 6, and suppose that the piece stops at column 5. Today the output is two lists of four pairs and a well with two blocks in each of rows 20 and 19. With the new helper, both rows read `....+#-...`, which says directly that the piece is one column too far left. When the piece is in the right place, the check passes just as it does now.

`WellHolds` takes an optional top row because the row tests look only at rows 1 to 17, where the next piece has not yet arrived. The existing `Below` does that filtering, so I call it inside the helper. An expected cell above the limit would still make the sets differ, although the drawing would not show it. The cells that the row cases expect are all in rows 1 and 2, so this does not arise.

The counters are read by comparison with a high-score table that each test writes beforehand. Today each test spells out the table entries and then repeats the slot numbers in its checks, so the two have to be kept in step by hand. I replace this with a `Counters` value that holds the expected score, level and lines. `TableOf` derives the table from it, with each distinct number once and the highest first, and `SlotOf` finds the slot of a number.

The derived tables hold the same numbers in the same slots as the handwritten ones. For 60 points, level 0 and no lines, the table is 60 and then 0, so the score is compared with slot 0 and both other counters with slot 1. For the level test it is 11660, 10 and 1, with the lines in slot 1 and the level in slot 2. Some entry names change, for example from `Sixty` to `Score`, but the checks compare only the score text. The names are the five-letter ones that the level test already uses.

`CountersShow` goes through all three boxes and collects every one that is wrong, with the value it should show. If the score and the lines are both wrong, one message mentions both. The key test keeps its separate banner check, because that says something about the table screen which the counters do not.

The level test also looks at too little of the well: it compares only the highest occupied row before and after the step. The 31 pieces bring 124 blocks and the ten full rows take away 100, so 24 blocks must remain. A new check counts them in rows 1 to 16 of `before_step`, and another requires the same cells in `after_step`. Row 16 is the safe limit, because a piece up to three rows high whose top is at row 19 reaches down to row 17.

The scripts, the run times and the expected scores stay as they are, and so do the sound checks. Apart from the size check and the two checks on the remaining blocks, the new lines ask for what the tests already ask for, so a correct program should pass them. To confirm the new guard, it is worth misspelling a snapshot name by hand once, in the level test in particular, and checking that the failure names that snapshot.

@@ -26,6 +26,85 @@
     for (auto cell : cells)
         if (cell.second <= top) out.insert(cell);
     return out;
+}
+
+// The size of the window's client area, and so of every snapshot.
+constexpr int kClientWidth = 634, kClientHeight = 448;
+
+// Snapshot `name` of a run; one that is missing or not of the window's size
+// fails the test. Outside an image every pixel reads as one non-white value,
+// so an empty image would pass for a well full of blocks, and for counters
+// that agree with the table.
+testsupport::Image Snapshot(const e2e::Run& r, const std::string& name) {
+    testsupport::Image img = e2e::Snap(r, name);
+    if (img.width != kClientWidth || img.height != kClientHeight)
+        ADD_FAILURE() << "snapshot " << name << " is missing or has the wrong size: " << img.width
+                      << " x " << img.height;
+    return img;
+}
+
+// True when the rows 1..top of the well hold blocks in exactly the cells of
+// `expected`. The message draws these rows: '#' a block in its place, '-' a
+// missing one, '+' one too many, '.' a cell that is rightly empty.
+::testing::AssertionResult WellHolds(const testsupport::Image& img, const Cells& expected,
+                                     int top = 20) {
+    const Cells shown = Below(Set(e2e::Blocks(img)), top);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::string drawing;
+    for (int r = top; r >= 1; --r) {
+        for (int c = 1; c <= 10; ++c) {
+            const bool there = shown.count({c, r}) > 0, wanted = expected.count({c, r}) > 0;
+            drawing += there ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "rows " << top << " to 1 of the well ('-' missing, '+' too many):\n" << drawing;
+}
+
+// What the three counter boxes are to show. They are read by comparing them
+// with the scores of the high-score table, so the game needs a table that
+// holds these numbers: TableOf() gives it.
+struct Counters {
+    std::uint32_t score, level, lines;
+};
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The table's slot that holds `score`, or -1.
+int SlotOf(const Entries& table, std::uint32_t score) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].second == score) return int(i);
+    return -1;
+}
+
+// Each different number of the counters once, the highest first.
+Entries TableOf(const Counters& c) {
+    Entries table;
+    for (const auto& entry : Entries{{"Score", c.score}, {"Level", c.level}, {"Lines", c.lines}})
+        if (SlotOf(table, entry.second) < 0) table.push_back(entry);
+    std::sort(table.begin(), table.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    return table;
+}
+
+// True when the counter boxes show `c`, in a snapshot of the high-score table
+// of a game that was given TableOf(c). The message names every wrong box.
+::testing::AssertionResult CountersShow(const testsupport::Image& img, const Counters& c) {
+    const struct {
+        const char* name;
+        int y;
+        std::uint32_t value;
+    } boxes[] = {{"score", e2e::kScoreY, c.score},
+                 {"level", e2e::kLevelY, c.level},
+                 {"lines", e2e::kLinesY, c.lines}};
+    const Entries table = TableOf(c);
+    std::string wrong;
+    for (const auto& box : boxes)
+        if (!e2e::CounterShowsTableScore(img, box.y, SlotOf(table, box.value)))
+            wrong += std::string("the ") + box.name + " box does not show " +
+                     std::to_string(box.value) + '\n';
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 int Count(const e2e::Run& r, const std::string& line) {
@@ -45,9 +124,7 @@
     EXPECT_NE(r.log.back().find("exit 0"), std::string::npos);
     // The title covers the whole client area for five seconds, the white
     // well of the backdrop included; then the backdrop with the well.
-    auto title = e2e::Snap(r, "title"), play = e2e::Snap(r, "play");
-    ASSERT_EQ(title.width, 634);
-    ASSERT_EQ(title.height, 448);
+    auto title = Snapshot(r, "title"), play = Snapshot(r, "play");
     EXPECT_GT(e2e::InkIn(title, 218, 1, 417, 400), 200 * 400 / 2);
     EXPECT_LT(e2e::InkIn(play, 218, 1, 417, 400), 4 * 400 + 1);
 }
@@ -88,10 +165,10 @@
         g.Env("PLAT_TIME", std::to_string(seed));
         auto r = g.Play("5100 snapshot first\n6100 snapshot second\n6200 menu 40003\n");
         EXPECT_EQ(r.status, 0);
-        auto first = e2e::Snap(r, "first"), second = e2e::Snap(r, "second");
+        auto first = Snapshot(r, "first"), second = Snapshot(r, "second");
         // The O enters at the top, in full, and falls one row per second.
-        EXPECT_EQ(Set(e2e::Blocks(first)), OCells(pieces[0].column, 20)) << e2e::WellText(first);
-        EXPECT_EQ(Set(e2e::Blocks(second)), OCells(pieces[0].column, 19)) << e2e::WellText(second);
+        EXPECT_TRUE(WellHolds(first, OCells(pieces[0].column, 20)));
+        EXPECT_TRUE(WellHolds(second, OCells(pieces[0].column, 19)));
         EXPECT_EQ(e2e::PreviewKind(first), pieces[1].kind);
     }
 }
@@ -116,7 +193,8 @@
     ASSERT_EQ(pieces[1].column, 2);
 
     e2e::Game g;
-    e2e::WriteFile(g.Dir() / "vorpel.dat", e2e::HighScoreFile({{"Sixty", 60}, {"Zero", 0}}));
+    const Counters counters{60, 0, 0};
+    e2e::WriteFile(g.Dir() / "vorpel.dat", e2e::HighScoreFile(TableOf(counters)));
     e2e::Script s(GetParam().keys);
     s.At(5050, GetParam().before);
     long t = s.Steer(e2e::PieceTime(0), 1, 0, 4, false);
@@ -133,23 +211,19 @@
     auto r = g.Play(s.Text());
     EXPECT_EQ(r.status, 0);
 
-    auto moved = e2e::Snap(r, "moved"), dropped = e2e::Snap(r, "dropped");
-    auto turned = e2e::Snap(r, "turned"), landed = e2e::Snap(r, "landed");
-    EXPECT_EQ(Set(e2e::Blocks(moved)), OCells(4, 20)) << e2e::WellText(moved);
-    EXPECT_EQ(Set(e2e::Blocks(dropped)), OCells(4, 2)) << e2e::WellText(dropped);
+    auto moved = Snapshot(r, "moved"), dropped = Snapshot(r, "dropped");
+    auto turned = Snapshot(r, "turned"), landed = Snapshot(r, "landed");
+    EXPECT_TRUE(WellHolds(moved, OCells(4, 20)));
+    EXPECT_TRUE(WellHolds(dropped, OCells(4, 2)));
     // The S turned a quarter clockwise about its reference cell (5, 20).
-    EXPECT_EQ(Set(e2e::Blocks(turned)), Union(OCells(4, 2), {{5, 20}, {6, 20}, {4, 19}, {5, 19}}))
-        << e2e::WellText(turned);
-    EXPECT_EQ(Set(e2e::Blocks(landed)), Union(OCells(4, 2), {{5, 4}, {6, 4}, {4, 3}, {5, 3}}))
-        << e2e::WellText(landed);
+    EXPECT_TRUE(WellHolds(turned, Union(OCells(4, 2), {{5, 20}, {6, 20}, {4, 19}, {5, 19}})));
+    EXPECT_TRUE(WellHolds(landed, Union(OCells(4, 2), {{5, 4}, {6, 4}, {4, 3}, {5, 3}})));
     // One landing cue for the S on the O, one for each drop.
     EXPECT_EQ(Count(r, "sound 134"), 3);
 
-    auto table = e2e::Snap(r, "table");
+    auto table = Snapshot(r, "table");
     EXPECT_TRUE(e2e::Shows(table, e2e::kHighScoresBanner));
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kScoreY, 0)) << "the score box does not show 60";
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kLevelY, 1));
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kLinesY, 1));
+    EXPECT_TRUE(CountersShow(table, counters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +250,7 @@
     s.At(e2e::PieceTime(0, 900), "menu 40003");
     auto r = g.Play(s.Text());
     EXPECT_EQ(r.status, 0);
-    auto held = e2e::Snap(r, "held");
-    EXPECT_EQ(Set(e2e::Blocks(held)), OCells(6, 20)) << e2e::WellText(held);
+    EXPECT_TRUE(WellHolds(Snapshot(r, "held"), OCells(6, 20)));
 }
 
 // Rows filled by steering known pieces: the O (and, for three and four rows,
@@ -225,8 +298,8 @@
 
     e2e::Game g;
     g.Env("PLAT_TIME", std::to_string(c.seed));
-    e2e::WriteFile(g.Dir() / "vorpel.dat",
-                   e2e::HighScoreFile({{"Score", c.score}, {"Lines", std::uint32_t(c.rows)}, {"Zero", 0}}));
+    const Counters counters{c.score, 0, std::uint32_t(c.rows)};
+    e2e::WriteFile(g.Dir() / "vorpel.dat", e2e::HighScoreFile(TableOf(counters)));
     auto r = g.Play(s.Text());
     EXPECT_EQ(r.status, 0);
 
@@ -240,12 +313,9 @@
     EXPECT_GT(cueAt, e2e::PieceTime(next - 1));
     EXPECT_LT(cueAt, e2e::PieceTime(next));
 
-    auto after = e2e::Snap(r, "after");
-    EXPECT_EQ(Below(Set(e2e::Blocks(after)), 17), c.left) << e2e::WellText(after);
-    auto table = e2e::Snap(r, "table");
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kScoreY, 0)) << "score is not " << c.score;
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kLinesY, 1)) << "lines are not " << c.rows;
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kLevelY, 2)) << "level is not 0";
+    // Above row 17 is the piece that has just entered.
+    EXPECT_TRUE(WellHolds(Snapshot(r, "after"), c.left, 17));
+    EXPECT_TRUE(CountersShow(Snapshot(r, "table"), counters));
 }
 
 Cells RowOf(int row, std::initializer_list<int> columns) {
@@ -312,11 +382,11 @@
     s.At(enters + 1200, "snapshot table");
     s.At(enters + 1300, "menu 40003");
     e2e::Game g;
-    e2e::WriteFile(g.Dir() / "vorpel.dat",
-                   e2e::HighScoreFile({{"Score", kTenLinesScore}, {"Lines", 10}, {"Level", 1}}));
+    const Counters counters{kTenLinesScore, 1, 10};
+    e2e::WriteFile(g.Dir() / "vorpel.dat", e2e::HighScoreFile(TableOf(counters)));
     auto r = g.Play(s.Text());
     EXPECT_EQ(r.status, 0);
-    auto before = e2e::Snap(r, "before_step"), after = e2e::Snap(r, "after_step");
+    auto before = Snapshot(r, "before_step"), after = Snapshot(r, "after_step");
     auto top = [](const testsupport::Image& img) {
         int row = 0;
         for (auto [c, r] : e2e::Blocks(img)) row = std::max(row, r);
@@ -324,10 +394,12 @@
     };
     EXPECT_EQ(top(before), 20) << e2e::WellText(before);
     EXPECT_EQ(top(after), 19) << e2e::WellText(after);
-    auto table = e2e::Snap(r, "table");
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kScoreY, 0)) << "score is not " << kTenLinesScore;
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kLinesY, 1)) << "lines are not 10";
-    EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kLevelY, 2)) << "level is not 1";
+    // Each piece brought four blocks and each full row took ten away; the
+    // rest lies still while the next piece, above row 16, falls.
+    const Cells settled = Below(Set(e2e::Blocks(before)), 16);
+    EXPECT_EQ(int(settled.size()), 4 * count - 10 * 10) << e2e::WellText(before);
+    EXPECT_TRUE(WellHolds(after, settled, 16));
+    EXPECT_TRUE(CountersShow(Snapshot(r, "table"), counters));
 }
 
 }  // namespace
